Adding or removing a certificate can damage the list kept in certs.ini. When its last line has no line feed, the new section's header is glued onto that line. Repeated changes to one certificate grow the file until the store treats it as absent, and then the next change overwrites everything. An add whose values the reader refuses still reports success. Saved changes should leave other certificates' sections intact, and superseded sections of the same id should not pile up. An add with refused values, or any change to a list that exists but cannot be read, should return an error and write nothing.

Both writers work the same way today. They take the store's lock, read the text under kStoredKey with value_or(""), append the output of format_cert_section and write the result back. The lock prevents a lost update between two writers, but nothing checks that the old text is fit to be appended to, or that the new section can be read again. I see three ways in which a call returns an empty error text while the stored list is wrong afterwards.

The first is a missing final line feed. format_cert_section starts directly with "[cert:", so the append is correct only if the old text ends in a line feed. Our own writers always end with one, but certs.ini is a plain text file, and someone who edits it by hand can easily leave it out. Suppose the file holds "[cert:a]", a line feed, and "removed = 1" with nothing after it. Adding b with store MY and no other values then produces the line "removed = 1[cert:b]" followed by "store = MY".

The reader recognises a header only when the trimmed line starts with "[cert:" and ends with "]". The glued line starts with "removed", so b never gets a section. The line also no longer says exactly "removed = 1", so a's removal is damaged as well, and the store line that was meant for b follows under a's header. One successful add therefore breaks two certificates.

The second problem is growth. Every add and every removal appends a section, even when it concerns an id that already has several. Store documents kMaxValueBytes, 16 MiB, as the largest value read, and a larger file counts as absent. Once the file passes that size, read_text gives nullopt, value_or("") turns this into an empty text, and the next writer replaces the whole list with its single section. The same happens to a file that exists but cannot be read for any other reason, as long as the write still succeeds.

The third problem is an add whose values do not read back. stored_changes skips a section that does not read, so if the entry passed to store_cert_added holds a value that set_cert_key refuses, the caller gets an empty error and the stores do not change. For example, CertEntry.h sets the limit for data at kMaxCertData, which is 152 bytes. An entry with 153 bytes is written as 306 hexadecimal digits today and reported as stored. wlansim builds its entry through set_cert_key, so it probably never hits this, but the function is public and should not rely on that.

For growth, I want each writer to leave out the earlier sections of the id it is changing and to put the new section at the end. This does not alter the resulting list. apply erases every entry with the change's id before it appends the new one, so earlier sections of that id have no influence once a later one applies. The sections of other ids keep their relative order, and the changed certificate still ends up last, as it does now.

An alternative is to rebuild the whole file from the parsed changes. I decide against it because stored_changes skips sections it cannot read, so a rebuild would silently delete them along with any lines before the first header. Filtering the text line by line touches only the sections of one id. The cost is that a comment inside a dropped section goes with it, including one placed just above the next header, because such a line belongs to the section before it.

The filter and the reader must agree on what a header is. If they differed, the filter could remove lines that the reader assigns to another certificate. I therefore move the header test into section_id, which returns the id or nullopt, and use it in both places. The condition stays the same: the line must be longer than 7 characters, so "[cert:]" is still not a header and "[cert:a]" still gives "a".

Copying line by line also solves the line feed problem without a special case. LineReader gives each line without its line feed, and the filter puts one after every line it keeps. In the example with a and b, the new text is "[cert:a]", "removed = 1", "[cert:b]" and "store = MY", each on its own line. A carriage return before a line feed stays, because LineReader leaves it in the line. An empty text stays empty.

Dropping earlier sections makes the third problem more serious, so the two have to be solved together. Today a refused section at least leaves the earlier sections of that id in the file. With the filter, a refused section would replace a good one and the certificate would lose its previous state. The add therefore has to check its values before it takes the lock, and return the key together with set_cert_key's own error text. For the entry with 153 data bytes, the caller gets an error starting with "data: " and the file is untouched.

That check must cover exactly what is written. I put the list of keys and values into section_values, and both format_cert_section and the check use it. The rule stays as it is now: the store is always written, and the other values only when they are not empty. This matters for entries without an expiry date, since an empty date would probably be refused by set_cert_key although the section never contains it. The order of the keys does not change either. A removal carries only its marker, so it needs no check of values.

For an unreadable list, the writer has to tell "there is no file yet" from "there is a file but it did not read". read_text returns nullopt for both, so I ask the file system about store.path_of(kStoredKey). A missing or empty file still counts as an empty list, which a fresh store needs. Anything else gives "cannot read the store", and nothing is written. I also refuse to write a text larger than kMaxValueBytes, because the store would treat that value as absent on the next read. A text of exactly that size is still allowed.

Callers notice two differences. store_cert_added can now return an error for values that previously disappeared silently, and both functions can return an error where they used to overwrite a list they could not read. Valid adds and removals still return an empty text. The id check and the "no certificate" error of store_cert_removed stay as they are, and the file keeps its format, so existing files with many sections for one id still read as before and shrink for an id when that id next changes.

Tests should pin down each of these. One stores the text for a without a final line feed, adds b, and expects a to stay removed and b to be present. Another adds and removes the same id several times and expects a single header for it in the text, with the sections of other ids unchanged. A third adds an entry with 153 data bytes over an existing certificate and expects an error and the old entry. A fourth places a file larger than kMaxValueBytes at path_of("certs.ini") and expects an error, with the file unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the certificate list from the world's certificates, then applies the add and remove
  * sections kept in the store's "certs.ini" in their order. Texts, dates and data a section leaves
  * empty are then filled from the certificate's file, read through a cache keyed by path and write
- * time. Data still missing becomes a digest of the id. Writers only append sections, under the
- * store lock. Values are escaped so that each stays on one line and reads back the same after
- * trimming.
+ * time. Data still missing becomes a digest of the id. Writers put a section at the end in place
+ * of the earlier ones of its id, under the store lock, and leave all other lines as they are; a
+ * list that exists but cannot be read is never overwritten. Values are escaped so that each stays
+ * on one line and reads back the same after trimming.
  */
 #include "wlan/sim/Certificates.h"
 
@@ -172,6 +173,17 @@
     bool removed { false };
 };
 
+// The id of a section's header, nullopt for any other line; `line` is trimmed. The reader and the
+// writers both go by it, so they agree on where a section starts and ends.
+std::optional<std::string> section_id(std::string const& line)
+{
+    // The length check requires a non-empty id between "[cert:" and "]"; "[cert:]" is not
+    // taken as a header.
+    if (line.size() > 7 && line.rfind("[cert:", 0) == 0 && line.back() == ']')
+        return line.substr(6, line.size() - 7);
+    return std::nullopt;
+}
+
 // The changes kept in the store, in their order; a section that does not read is skipped.
 std::vector<StoredChange> stored_changes(Store const& store)
 {
@@ -183,11 +195,9 @@
     bool valid = false;
     for (std::string_view raw; lines.next(raw);) {
         std::string const line = trim(std::string(raw));
-        // The length check requires a non-empty id between "[cert:" and "]"; "[cert:]" is not
-        // taken as a header.
-        if (line.size() > 7 && line.rfind("[cert:", 0) == 0 && line.back() == ']') {
+        if (auto const id = section_id(line)) {
             out.push_back({});
-            out.back().cert.id = line.substr(6, line.size() - 7);
+            out.back().cert.id = *id;
             // A section starts with no data, so that current_certs can fill it from the file or
             // the default.
             out.back().cert.data.clear();
@@ -228,6 +238,83 @@
         certs.push_back(change.cert);
 }
 
+// The keys and values a section of `cert` carries, in their order: the store always, the others
+// only when they are not empty.
+std::vector<std::pair<std::string, std::string>> section_values(CertEntry const& cert)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back("store", cert.store);
+    auto put = [&](char const* key, std::string const& value) {
+        if (!value.empty())
+            out.emplace_back(key, value);
+    };
+    put("issued_to", cert.issued_to);
+    put("issued_by", cert.issued_by);
+    put("expires", cert.expires);
+    put("friendly", cert.friendly);
+    put("data", hex_of(cert.data));
+    return out;
+}
+
+// The first value of `cert` that the reader would refuse, as "key: error"; "" when its section
+// reads back.
+std::string refused_value(CertEntry const& cert)
+{
+    CertEntry read;
+    for (auto const& [key, value] : section_values(cert)) {
+        bool known = true;
+        if (auto const error = set_cert_key(read, key, value, known); !error.empty())
+            return key + ": " + error;
+    }
+    return {};
+}
+
+// The text without the sections of `id`. Every line kept ends in a line feed, so that a section
+// can follow even when the last line lacked one.
+std::string without_sections(std::string const& text, std::string const& id)
+{
+    std::string out;
+    platform::system::LineReader lines(text);
+    // Lines before the first header belong to no certificate and stay.
+    bool dropping = false;
+    for (std::string_view raw; lines.next(raw);) {
+        if (auto const header = section_id(trim(std::string(raw))))
+            dropping = *header == id;
+        if (dropping)
+            continue;
+        out += raw;
+        out += '\n';
+    }
+    return out;
+}
+
+// The stored text a writer starts from: "" for a missing or empty file, nullopt for a file that
+// is there but cannot be read (one larger than the store reads, for example).
+std::optional<std::string> text_to_change(Store const& store)
+{
+    if (auto text = store.read_text(kStoredKey))
+        return text;
+    std::error_code error;
+    auto const size = std::filesystem::file_size(store.path_of(kStoredKey), error);
+    if (error == std::errc::no_such_file_or_directory || (!error && size == 0))
+        return std::string();
+    return std::nullopt;
+}
+
+// Writes the section of `cert` at the end, in place of the earlier ones of its id, which it
+// overrides anyway. The caller holds the store's lock. Returns an error text.
+std::string write_section(Store& store, CertEntry const& cert, bool removed)
+{
+    auto const old = text_to_change(store);
+    if (!old)
+        return "cannot read the store";
+    std::string const text = without_sections(*old, cert.id) + format_cert_section(cert, removed);
+    // The store would take a larger value for absent on the next read.
+    if (text.size() > Store::kMaxValueBytes)
+        return "cannot write the store";
+    return store.write_text(kStoredKey, text) ? "" : "cannot write the store";
+}
+
 }
 
 std::vector<std::uint8_t> default_cert_data(std::string const& id)
@@ -311,16 +398,8 @@
     // A removal section carries only its marker.
     if (removed)
         return out + "removed = 1\n";
-    out += "store = " + cert.store + "\n";
-    auto put = [&](char const* key, std::string const& value) {
-        if (!value.empty())
-            out += std::string(key) + " = " + escape_value(value) + "\n";
-    };
-    put("issued_to", cert.issued_to);
-    put("issued_by", cert.issued_by);
-    put("expires", cert.expires);
-    put("friendly", cert.friendly);
-    put("data", hex_of(cert.data));
+    for (auto const& [key, value] : section_values(cert))
+        out += key + " = " + escape_value(value) + "\n";
     return out;
 }
 
@@ -355,16 +434,15 @@
     // would split it across lines.
     if (cert.id.empty() || cert.id.find_first_of("[]") != std::string::npos || std::any_of(cert.id.begin(), cert.id.end(), is_control))
         return "a certificate id without brackets or control characters";
+    // The reader skips a section with a refused value, so writing one would lose the certificate.
+    if (auto const error = refused_value(cert); !error.empty())
+        return error;
     // Under the store's lock from the read to the write: a change appended by another writer in
     // between would be lost with the old text.
     StoreLock lock(store);
     if (!lock.held())
         return "cannot write the store";
-    // Sections are only appended; for the same id, a later section overrides an earlier one when
-    // the file is read.
-    std::string text = store.read_text(kStoredKey).value_or("");
-    text += format_cert_section(cert);
-    return store.write_text(kStoredKey, text) ? "" : "cannot write the store";
+    return write_section(store, cert, false);
 }
 
 std::string store_cert_removed(Store& store, WorldSpec const& world, std::string const& id)
@@ -379,9 +457,7 @@
         return "no certificate '" + id + "'";
     CertEntry gone;
     gone.id = id;
-    std::string text = store.read_text(kStoredKey).value_or("");
-    text += format_cert_section(gone, true);
-    return store.write_text(kStoredKey, text) ? "" : "cannot write the store";
-}
-
-}
+    return write_section(store, gone, true);
+}
+
+}
